The cable measurement tests cover a measurement that succeeds and one whose sweep comes back a byte short. Nothing checks an instrument that never answers, or a cable taken off the port after a good measurement. In the second case, a green length left over from before would mislead the user.

Please cover both cases, and check that measuring works again once the same cable is back. The tests should also check the frequencies at which the two markers stand, because a phase near 90 degrees does not say which passage a marker is on. No existing check may be lost.

The automatic measurement places two markers on passages of the phase curve through 90 degrees and derives the cable length from their spacing. The present checks on the markers ask that the absolute phase at `M1Index` and at `M2Index` lies within 1 degree of 90. Every passage satisfies that, so the phase checks alone cannot tell the first passage from the second. The length check that follows looks at the spacing of the markers, which says how far apart they are but not where they stand.

The expected positions follow from the cable itself. An open cable reflects with an angle of 90 degrees when it is an eighth of a wavelength long, and again at the odd multiples of that frequency. For 10 m at a velocity factor of 0.66, that is 3e8 x 0.66 / 80, or 2.475 MHz, and the third passage is at five times that, 12.375 MHz. The spacing is 9.9 MHz, which the program's length formula turns into 9.955 m after its 0.045 m correction. Markers on the first and second passages would be 4.95 MHz apart and give 19.955 m, although both phases would still read 90.

I put this into `expectMarkersOnPassages`, which computes the first frequency from the values in `cable()` instead of repeating literals. The tolerance is 50 kHz. The angle turns by 180 degrees in 4.95 MHz, so the 1 degree that the phase checks already allow corresponds to about 27.5 kHz, and a slightly different speed of light adds less than 10 kHz at the upper passage. The limit is therefore loose enough for the sampling and still far smaller than the distance to a neighbouring passage.

The helper sorts the two marker frequencies with `std::minmax` before comparing them. I do this because the length uses the absolute difference, so the order of the markers does not affect the result. Requiring the first marker to be the lower one would pin something that the present checks do not state. The call uses the initializer-list form, which returns values and not references to temporaries, so the structured binding is safe.

The second gap is a port with nothing on it. The user measures a cable, gets a green field, unplugs the cable and presses the button again. The sweep itself succeeds here, so this is not a link failure: the instrument answers with a full set of samples, but the reflection angle of an open port stays at 0 degrees. `findPhasePassages` then has no point between 85 and 95 degrees to start from, and its count must be 0. If the field were still green, the window would be presenting the length of a cable that is no longer there.

For that case I assert that the colour is not green and that the button is enabled again. I do not assert red or the text `!!!`, because the present checks establish those only for a sweep that fails, and a search without passages may be reported differently. The property that matters to the user is that the old success does not stand. If the wording for this case is settled later, the check can be made stricter.

The same test then connects the cable again and expects a green field, a length within 0.2 m of 10 and the markers on their passages. It covers a state that a single measurement cannot reach, since the third measurement starts from whatever range and markers the first two left behind. The emulator's `setLoad` exists for this kind of change on a running instrument, so no second emulator or restart of the window is needed. The open load is obtained with `parseLoad("open")`, and calling `value()` on the result makes the test fail visibly if that name ever disappears.

The third gap is the kind of link failure. The present failure test sets only `Fault::Short`, which withholds one byte of the reply. An instrument that is switched off or hung sends no bytes at all, and the emulator has `Fault::Silent` for that. In both cases the program waits for bytes that never come, so the `JumpingClock` should take it past the time-out after a few polls, and the expected outcome is the same `!!!` on red.

Since only the fault differs, I turn that test into a parameterized one and do not copy its body. A small fixture, `CableMeasureFaultTest`, derives from the existing one and adds the parameter interface, so the members and the order of construction stay shared. With `Short` the steps and checks are those of today. With `Silent` the same steps run against a reply of zero bytes. The comment on the clock has to change with this, because it speaks only of the short reply.

I considered adding `Fault::Late` and `Fault::Garbage` to the list. While the clock jumps, a reply delayed by two real seconds looks the same to the program as no reply, so it would add time without adding a case. Garbage is a complete reply with random samples, where the outcome depends on what the search makes of them, so it does not belong under an expectation about failed sweeps. I also leave out cables of other lengths, since whether their third passage falls within the first sweep still has to be checked.

The visible effect on the test program is one additional test and two runs of the failure test, named after `Short` and `Silent`. That test moves from `CableMeasureTest` to the parameterized suite, so anyone who selects it by its full name has to adjust the filter. Its body keeps the good sweep at the start, which matters because the phases left from that sweep are what a careless search would wrongly accept. The product code is untouched, and the new includes are only `<algorithm>` for `std::minmax` and `<string>` for the names of the runs.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analyser/core/cable_length.h"
 #include "analyser/core/number_text.h"
@@ -35,7 +37,24 @@
         return model;
     }
 
+    // The port with nothing on it: the reflection angle stays at 0 degrees.
+    static dizuvoz::LoadModel barePort() {
+        dizuvoz::LoadModel model = cable();
+        model.load = dizuvoz::parseLoad("open").value();
+        return model;
+    }
+
     static QColor lengthColour(TFormVna& f) { return f.EditLong->palette().color(QPalette::Base); }
+
+    // The two markers stand on the first and on the third passage through 90 degrees. An
+    // open cable passes it first where it is an eighth of a wave long, then at every odd
+    // multiple of that frequency. One degree is about 27 kHz here.
+    static void expectMarkersOnPassages(const analyser::Variables& v) {
+        const double firstHz = 3e8 * cable().cableVelocity / (8 * cable().cableMetres);
+        const auto [low, high] = std::minmax({v.FreqHz[v.M1Index], v.FreqHz[v.M2Index]});
+        EXPECT_NEAR(low, firstHz, 50e3);
+        EXPECT_NEAR(high, 5 * firstHz, 50e3);
+    }
 
     // The edits are read back with "." (QString::toDouble); first, so that it outlasts the
     // emulator's thread.
@@ -65,6 +84,7 @@
     EXPECT_TRUE(f.BpCoefLong->isEnabled());
     EXPECT_NEAR(std::fabs(v.PhaseDeg[v.M1Index]), 90, 1);
     EXPECT_NEAR(std::fabs(v.PhaseDeg[v.M2Index]), 90, 1);
+    expectMarkersOnPassages(v);
     // Within the sweep's resolution: one step on the spacing of the markers.
     const double length = f.EditLong->text().toDouble();
     const double oneStep = 10.0 * v.StepHz / std::fabs(v.FreqHz[v.M2Index] - v.FreqHz[v.M1Index]);
@@ -88,7 +108,34 @@
     EXPECT_EQ(h.vars->InputMode, 0);
 }
 
-TEST_F(CableMeasureTest, ASweepThatFailsEndsTheMeasurementRedNotOnOldPhases) {
+TEST_F(CableMeasureTest, TheResultGoesWithTheCableAndComesBackWithIt) {
+    TFormVna& f = h.start();
+    f.MLongueurClick();
+    f.BpMesureAutoClick();
+    ASSERT_EQ(lengthColour(f), QColor(Qt::green));
+    ASSERT_NEAR(f.EditLong->text().toDouble(), 10.0, 0.2);
+
+    // The cable is taken off: the sweep is good, but its phase never comes near 90 degrees,
+    // so the length found before must not stand as a success.
+    emulator->setLoad(barePort());
+    f.BpMesureAutoClick();
+    EXPECT_EQ(analyser::findPhasePassages(*h.vars).count, 0);
+    EXPECT_NE(lengthColour(f), QColor(Qt::green));
+    EXPECT_TRUE(f.BpMesureAuto->isEnabled());
+
+    // The same cable again: the measurement works from what the other two left behind.
+    emulator->setLoad(cable());
+    f.BpMesureAutoClick();
+    EXPECT_EQ(lengthColour(f), QColor(Qt::green));
+    EXPECT_NEAR(f.EditLong->text().toDouble(), 10.0, 0.2) << f.EditLong->text().toStdString();
+    expectMarkersOnPassages(*h.vars);
+}
+
+// The ways a reply can lack bytes: one of them, or all.
+class CableMeasureFaultTest : public CableMeasureTest,
+                              public ::testing::WithParamInterface<dizuvoz::Fault> {};
+
+TEST_P(CableMeasureFaultTest, ASweepThatFailsEndsTheMeasurementRedNotOnOldPhases) {
     JumpingClock clock;
     clock.jumping = false;
     TFormVna& f = h.start(&clock);
@@ -97,8 +144,8 @@
     f.BpUneMesureClick();
     ASSERT_TRUE(emulator->waitForCommands(2, std::chrono::seconds(5)));
     ASSERT_NE(analyser::findPhasePassages(*h.vars).count, 0);
-    emulator->setFault(dizuvoz::Fault::Short);
-    clock.jumping = true;   // the short reply's time-out passes after a few polls
+    emulator->setFault(GetParam());
+    clock.jumping = true;   // the time-out for the missing bytes passes after a few polls
 
     f.BpMesureAutoClick();
 
@@ -108,4 +155,10 @@
     EXPECT_TRUE(f.TraceM1->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, CableMeasureFaultTest,
+                         ::testing::Values(dizuvoz::Fault::Short, dizuvoz::Fault::Silent),
+                         [](const auto& tested) {
+                             return std::string(tested.param == dizuvoz::Fault::Short ? "Short" : "Silent");
+                         });
+
 }  // namespace
